The `%e` writer handles magnitudes only down to 2^-43, about 1.1e-13, with its own integer arithmetic. Anything smaller goes through `std::to_chars`. Rounding noise from double arithmetic near 1 is around 1e-16, so a column of residuals that should be zero takes the general route for nearly every value. Extend the integer route down to 2^-69, about 1.7e-21, so that such data is covered too. The bytes written must stay exactly those of `printf("%e")` for every value, and the upper end of the range stays where it is.

`write_exponent_six` takes the binary exponent of the value and compares it with `lowest_fast_exponent` and `highest_fast_exponent`, which are -43 and -10 today. Inside that range it scales the mantissa by a power of ten and rounds in integer arithmetic. Outside it, the value goes to `std::to_chars`, which writes correct bytes but is a general conversion. The results are therefore right already, and what is missing is coverage.

The lower limit falls in an awkward place. A difference of two doubles near 1 that ought to be zero usually comes out as a small multiple of 2^-53, about 1.1e-16. Residuals and error columns are full of such numbers, and they all lie below 2^-43. The data-row code calls `write_exponent_six` directly, so these values probably reach it often, and each one takes the fallback.

The limit comes from the table. The scale for seven digits is 10^(6 - decimal), and `powers_of_ten` ends at 10^19, since 10^20 does not fit in 64 bits. At an exponent of -43 the estimated decimal exponent is -13, so the scale is exactly 10^19. One binary step lower, the estimate is -14 and the scale would have to be 10^20. Moving the constant alone would read past the end of the table.

A power of ten is a power of five times a power of two, and the code divides by a power of two right afterwards. So I can multiply by 5^(6 - decimal) and shift by (6 - decimal) bits less. The quotient is mathematically the same number, only without common factors of two in the product and the divisor. The largest power of five that fits in 64 bits is 5^27, which allows a scale of 10^27. A mantissa is below 2^53 and 5^27 is below 2^63, so the exact product stays below 2^116 and fits in `Wide`.

A scale of 10^27 corresponds to a decimal exponent of -21, and the smallest power of two with that estimate is 2^-69, about 1.7e-21. That is where I set `lowest_fast_exponent`. At 2^-70 the scale would be 10^28, and 5^28 no longer fits. Going further would need either a wider multiplication or rounded powers with an error argument. Neither is worth it for magnitudes far below the noise that motivates this. I could also keep `powers_of_ten` for the current range and add a second path for smaller values, but one table and one path serve both, and they leave less to test.

Take 2^-53, printed as 1.110223e-16. Its exponent is -53, so under the present comparison it goes to `std::to_chars`. With the new limit the estimate is -16 and the power is 22. The shift is 105 minus 22, which is 83. The mantissa is 2^52, so the quotient is 5^22 / 2^31, about 1110223.02. It rounds to 1110223, which are the same seven digits.

The correction for an estimate that is one short must keep the shift and the power in step. For 1.5e-15 the binary exponent is -50 and the estimate is -16, so the first quotient is about 15000000, which has eight digits. `decimal` then becomes -15, the power of five drops from 22 to 21, and the shift grows by one from 80 to 81. The quotient is now 1500000, as wanted. If the shift were left behind, the result would be twice too large, so `shift` has to be a variable that moves together with `decimal`.

Values that are already in range keep their bytes. For 0.001 the corrected scale is 10^9, and today the product is shifted by 62. Afterwards the factor is 5^9 and the shift is 53, which describes the same fraction. `rounded_shift` examines the half bit and everything below it in an exact product, so ties and near ties are decided as before. The shifts also stay within its documented bounds of 1 to 127: the smallest is 52 at the top of the range, and the largest is 94 at the bottom.

The estimate in `floor_log10_of_power_of_two` also has to hold for the additional exponents. Its factor is off by less than 10^-6, so at -69 the accumulated error is below 10^-4, and no multiple of log10(2) in this range comes that close to an integer. The table length and the lower limit now depend on each other through this function. I make it `constexpr` and tie the two together with a `static_assert`, so that lowering the limit without changing the table fails to compile.

A test should compare the output with `snprintf("%e")` byte for byte. It should cover both signs and, for each power of two from 2^-70 to 2^-9, the value itself and its neighbouring doubles. The same comparison belongs around each power of ten from 1e-21 to 1e-3, because that is where the estimate is corrected and where rounding can carry into the next decade. Random mantissas over the whole range would complete it, together with 2^-53 and 1.5e-15 as named cases. The comparison pins the bytes; which route a value takes cannot be observed from outside.

@@ -39,40 +39,54 @@
 }
 
 // "%e": the binary exponents of the magnitudes that integer arithmetic
-// writes, from 2^-43 (about 1.1e-13) to below 2^-9 (about 0.00195), where
-// data rows use this notation. There the decimal scale that gives seven digits is at most
-// 10^19, which fits 64 bits, and the exact product with a mantissa fits 128.
-constexpr int lowest_fast_exponent = -43;
+// writes, from 2^-69 (about 1.7e-21) to below 2^-9 (about 0.00195), where
+// data rows use this notation; the rounding noise of doubles near 1 (about
+// 1e-16) lies well inside. There the decimal scale that gives seven digits is
+// at most 10^27 = 5^27 * 2^27. The power of five fits 64 bits, its exact
+// product with a mantissa fits 128, and the power of two shortens the shift.
+constexpr int lowest_fast_exponent = -69;
 constexpr int highest_fast_exponent = -10;
 
-constexpr std::uint64_t powers_of_ten[] = {
+constexpr std::uint64_t powers_of_five[] = {
     1u,
-    10u,
-    100u,
-    1000u,
-    10000u,
-    100000u,
-    1000000u,
-    10000000u,
-    100000000u,
-    1000000000u,
-    10000000000u,
-    100000000000u,
-    1000000000000u,
-    10000000000000u,
-    100000000000000u,
-    1000000000000000u,
-    10000000000000000u,
-    100000000000000000u,
-    1000000000000000000u,
-    10000000000000000000u,
+    5u,
+    25u,
+    125u,
+    625u,
+    3125u,
+    15625u,
+    78125u,
+    390625u,
+    1953125u,
+    9765625u,
+    48828125u,
+    244140625u,
+    1220703125u,
+    6103515625u,
+    30517578125u,
+    152587890625u,
+    762939453125u,
+    3814697265625u,
+    19073486328125u,
+    95367431640625u,
+    476837158203125u,
+    2384185791015625u,
+    11920928955078125u,
+    59604644775390625u,
+    298023223876953125u,
+    1490116119384765625u,
+    7450580596923828125u,
 };
 
 constexpr std::uint64_t seven_digits = 10000000;
 
 // floor(log10(2^e)) for e in the fast range (negative): 78913 / 2^18 is
 // log10(2) to about 10^-6, close enough that the floor is exact there.
-int floor_log10_of_power_of_two(int e) { return -((-e * 78913 + (1 << 18) - 1) >> 18); }
+constexpr int floor_log10_of_power_of_two(int e) { return -((-e * 78913 + (1 << 18) - 1) >> 18); }
+
+static_assert(static_cast<int>(sizeof powers_of_five / sizeof powers_of_five[0]) ==
+                  7 - floor_log10_of_power_of_two(lowest_fast_exponent),
+              "powers_of_five must end at the scale of the smallest fast magnitude");
 
 }  // namespace
 
@@ -106,22 +120,25 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
     if (exponent < lowest_fast_exponent || exponent > highest_fast_exponent) {
-        // Zero, subnormals, the very small, everything from 2^-9 up and the
+        // Zero, subnormals, all else below 2^-69, everything from 2^-9 up and the
         // non-finite: std::to_chars gives printf's bytes for them too.
         return std::to_chars(at, at + exponent_six_room, value, std::chars_format::scientific, 6).ptr;
     }
     // The magnitude lies in [2^exponent, 2^(exponent+1)), so its decimal
     // exponent is the estimate or one more. Scaled by 10^(6 - decimal), the
     // seven digits appear left of the point; if the estimate was one short,
-    // there are eight.
+    // there are eight. The product takes only the scale's power of five; its
+    // power of two comes off the shift.
     const Binary binary = binary_of(bits);
     int decimal = floor_log10_of_power_of_two(exponent);
-    Wide scaled = multiply(binary.mantissa, powers_of_ten[6 - decimal]);
-    if (truncated_shift(scaled, binary.shift) >= seven_digits) {
+    int shift = binary.shift - (6 - decimal);
+    Wide scaled = multiply(binary.mantissa, powers_of_five[6 - decimal]);
+    if (truncated_shift(scaled, shift) >= seven_digits) {
         ++decimal;
-        scaled = multiply(binary.mantissa, powers_of_ten[6 - decimal]);
+        ++shift;
+        scaled = multiply(binary.mantissa, powers_of_five[6 - decimal]);
     }
-    std::uint64_t digits = rounded_shift(scaled, binary.shift);
+    std::uint64_t digits = rounded_shift(scaled, shift);
     if (digits == seven_digits) {
         // 9.9999995e-05 and the like round up into the next decade.
         digits = micro;
